The Decimal tests check arithmetic only through the two-operand operators. Running totals use +=, -=, *= and /=, and signs are flipped with unary minus and abs, yet none of these are tested. Please cover their results, including chained use. Also check that a left operand keeps its value when +=, *= or /= is refused, because a corrupted total would be a silent money error.

Decimal declares +=, -=, *= and /= next to the two-operand operators, along with unary minus and abs. The limit checks here exercise only the two-operand forms: big * big, big / D("0.0000000000000001"), max + 1 and max - max. Those expressions produce temporaries, so they say nothing about what happens to a variable that is updated in place. That is the usual shape of a running total, and it is where a mistake would stay in the data.

In the header, each compound operator is written as *this = *this + o, or the same with its own operator, and returns a reference. Two properties follow. The result equals that of the two-operand operator, and an exception from the arithmetic leaves before the assignment happens, so the left operand is untouched. Neither property is stated by a check. If somebody later rewrites these operators to work directly on the mantissa for speed, a refused addition could leave a half-updated value while max + 1 on its own still throws as expected.

I split the work by what is being pinned down. Successful results get their own test just before the limits test, because they are ordinary arithmetic. The refused cases belong inside the limits test, where big and max already exist and where the same operands are already known to throw. I compare against literal values and not against the matching two-operand expression, since a compound operator that delegates would agree with a wrong operator just as readily as with a right one.

For the successful cases, adding 0.10, 0.20 and -0.05 to a default Decimal must give 0.25, and subtracting 0.25 must then give zero. Multiplying -2.5 by -0.4 in place should print 1.00, and dividing 2 by 3 in place should end in 7 at the eighteenth place, which matches kDivisionPlaces. Starting from 1.5, (x += 1) *= 2 gives 5 only if += returns the object itself; if it returned a copy, x would stop at 2.5. Then x *= x gives 25, which covers an operand that aliases the target. For signs, I want zero to stay zero under negation, abs to leave a positive value alone, and the largest 36-digit magnitude to survive both operations.

For the refused cases, today max + 1 is only shown to throw. With a copy of max, kept += 1 must throw DecimalOverflow and kept must still equal max. With kept set to 10^20, multiplying by 10^20 and dividing by 10^-16 must both throw DecimalOverflow, and dividing by a default Decimal must throw std::domain_error; after all three, kept must still be 10^20. I leave -= out of this group, because its overflow would only repeat the addition case with the sign turned round. The Decimal type itself needs no change, as its inline operators already behave this way.

@@ -138,6 +138,36 @@
     EXPECT_EQ((D("123456789012345678901234") / D("0.001")).toString(), "123456789012345678901234000");
 }
 
+TEST(Decimal, UpdatesInPlaceAndChangesSign) {
+    // A running total starts from a default Decimal, which is zero.
+    Decimal total;
+    for (const char* line : {"0.10", "0.20", "-0.05"}) total += D(line);
+    EXPECT_EQ(total, D("0.25"));
+    total -= D("0.25");
+    EXPECT_TRUE(total.isZero());
+    Decimal v = D("-2.5");
+    v *= D("-0.4");
+    EXPECT_EQ(v.toString(), "1.00");
+    v = D("2");
+    v /= 3;
+    EXPECT_EQ(v.toString(), "0.666666666666666667");
+    // The result is the left operand itself, so updates chain, and it may be its own right operand.
+    Decimal x = D("1.5");
+    (x += 1) *= 2;
+    EXPECT_EQ(x, D("5"));
+    x *= x;
+    EXPECT_EQ(x, D("25"));
+
+    EXPECT_EQ(-D("12.50"), D("-12.50"));
+    EXPECT_EQ((-Decimal()).sign(), 0);
+    EXPECT_EQ(D("-0.5").abs(), D("0.5"));
+    EXPECT_EQ(D("0.5").abs(), D("0.5"));
+    // The range is symmetric: the largest magnitude can change its sign.
+    Decimal lowest = D("-999999999999999999999999999999999999");
+    EXPECT_EQ(lowest.abs(), D("999999999999999999999999999999999999"));
+    EXPECT_EQ(-lowest.abs(), lowest);
+}
+
 TEST(Decimal, RefusesResultsTooLargeToHold) {
     Decimal big = D("100000000000000000000");  // 10^20
     EXPECT_THROW(big * big, DecimalOverflow);
@@ -147,6 +177,15 @@
     Decimal max = D("999999999999999999999999999999999999");
     EXPECT_THROW(max + 1, DecimalOverflow);
     EXPECT_EQ((max - max).sign(), 0);
+    // A refused update in place leaves the left operand as it was.
+    Decimal kept = max;
+    EXPECT_THROW(kept += 1, DecimalOverflow);
+    EXPECT_EQ(kept, max);
+    kept = big;
+    EXPECT_THROW(kept *= big, DecimalOverflow);
+    EXPECT_THROW(kept /= D("0.0000000000000001"), DecimalOverflow);
+    EXPECT_THROW(kept /= Decimal(), std::domain_error);
+    EXPECT_EQ(kept, big);
     // a product with more digits than a value holds gives up its lowest fraction digits
     Decimal fine = D("123456789012.123456789012345678901234");
     // The value has 36 digits, 24 of them after the point; times 1000 or 1001 the whole part grows
